The Stripes surface does not tile. Where two copies of the picture meet, the diagonal bands jog by two pixels, so a repeated striped material shows a seam. The bands should run on unbroken across and upwards, with about the same band width and the same two shades as today.

Surface draws a 64 by 64 picture, and the Textures header describes these pictures as repeating. Stripes picks its shade from (x + y) / 11, so a light and a dark band together take 22 pixels. Three such pairs take 66 pixels, but the picture ends after 64, so the next copy starts two pixels too early and every band is offset at the join. The comment above Surface already reflects this: it lists Checker, Dots and Grid as joining without a seam and leaves Stripes out.

The break can be seen inside one picture, because a pixel whose x + y is 64 has to match one whose x + y is 0. Today (63, 1) gives 64 / 11 = 5, which is odd, so its shade is 0.8, while (0, 0) gives band 0 and shade 1.0. If the band number is (x + y) * 6 / 64 instead, (63, 1) gives 384 / 64 = 6, which is even, so both pixels are 1.0. Likewise (63, 12) has the sum 75: it is in band 6 and light today, although (0, 11) is in band 1 and dark. With six bands they fall in bands 7 and 1, both dark.

The simplest alternative is to replace 11 with 8 or 16, whose pairs of bands divide 64. That makes the stripes visibly narrower or wider on every material that uses them. Six bands in 64 pixels come out 11, 11 and 10 pixels wide in turn, which stays close to the present look. The count has to be even, since moving by 64 pixels adds exactly that count to the band number and only an even step keeps the shade. I want a static_assert to hold that, because an odd count would compile and bring back a worse seam.

The shades 0.8 and 1.0 stay, and so do the branches for the other keys. The comment has to change, as Stripes now belongs with the patterns that join. Some pixels near band edges do change shade, so a stored reference image of a striped surface, if there is one, would need checking. A test should take the Stripes picture and require At(x, y) to equal At((x + y) % 64, 0) for every pixel, and also that both shades occur.

@@ -500,18 +500,23 @@
 }
 
 // Makes a grey picture. A key without a branch, "White" among them, leaves v at 1 and gives plain
-// white. Checker, Dots and Grid repeat after 32, 16 and 32 pixels, which divide 64, so copies of
-// them join without a seam.
+// white. Checker, Dots and Grid repeat after 32, 16 and 32 pixels, which divide 64, and Stripes
+// fits a whole number of light and dark pairs into 64, so copies of them join without a seam.
 Bitmap Surface(const std::string& key)
 {
     constexpr int kSize = 64;
+    // Stripes has this many diagonal bands along a side, each 10 or 11 pixels wide. A step of kSize
+    // across or up adds exactly this count to the band number, so an even count keeps the shade.
+    constexpr int kBands = 6;
+    static_assert(kBands % 2 == 0, "an odd number of bands swaps the shades where copies meet");
     IconCanvas c(kSize, kSize);
     c.Fill([&key](int x, int y) {
         float v = 1.0f;
         if (key == "Checker")
             v = ((x / 16) + (y / 16)) % 2 ? 0.78f : 1.0f;
         else if (key == "Stripes")
-            v = ((x + y) / 11) % 2 ? 0.8f : 1.0f;
+            // Multiplied first, so that the rounding down comes last and the bands stay even in width.
+            v = ((x + y) * kBands / kSize) % 2 ? 0.8f : 1.0f;
         else if (key == "Dots")
             v = glm::distance(glm::vec2(x % 16 + 0.5f, y % 16 + 0.5f), glm::vec2(8.0f)) < 4.0f ? 0.75f : 1.0f;
         else if (key == "Grid")
